In the port-open reasons test, the rows that arrange a failing open repeat themselves. The KOVA_COM variable name is put together in three places, the pseudo-terminal's slave path is converted to a QString three times, and each setup spells out a long parameter list that most rows do not use. A new row has to copy all of this, and a slip in the variable name would quietly test the wrong device. State the variable name, the path conversion and the setup's inputs once each, and keep the rows, their order, the expected texts and the checks as they are.

Each setup lambda takes the COM number, a `PtyPair&` and a `std::unique_ptr<QSerialPort>&`. The two missing-device rows ignore both references, the permission row uses only `pty`, and just the row with the holding port needs `holder`. The full type list is therefore written in the `Setup` alias and again in four lambdas, while a single row uses all of it. If a future row needed one more resource, the alias, the call and all four lambdas would have to change.

The environment variable is the second repetition. `mapTo` builds `"KOVA_COM" + QByteArray::number(n)`, the row without a variable builds it again to unset it, and the end of the test builds it a third time. Those three expressions must agree. A typo in one of the `qunsetenv` calls would not fail to compile. It would leave a variable set, and a later open of that COM number could then use the wrong device. The third repetition is `QString::fromStdString(pty.slavePath())`, which appears once in the permission row and twice in the row with the holding port.

I group the pair and the holder in a small struct, `RowDevice`, and pass that to the setups. The path conversion becomes its `slave()` member, because it depends only on the pair stored there. The variable name comes from a free function, `comVariable`, because it depends only on the number, and the final clean-up needs it outside any setup. `mapTo` keeps its signature and its role of setting the variable and handing the path back.

I considered leaving the setup signature alone and adding only two free helpers, one for the name and one for the path. That would remove the repeated expressions, but the unused parameters would stay in the rows. Going further and moving the environment handling out of the setups would need another column to say whether the variable is set. That would make the table harder to read, since the row without a variable differs from the others in exactly that step.

Lifetime is the point that needs care. Today `pty` is declared before `holder`, so the holding port is destroyed first and the master side closes afterwards. `RowDevice` declares its members in the same order, and members are destroyed in reverse, so that sequence is preserved. The object is a local of the test body, created before `setup` runs, so the held port stays open during the engine's attempt just as it does now. `PtyPair` cannot be copied, but nothing needs a copy because the setups take the struct by reference.

For the permission row, `n` is 3. If the slave path is `/dev/pts/4`, the present code clears that path's mode, sets `KOVA_COM3` to `/dev/pts/4` and returns the same text. In the new form `row.slave()` gives `/dev/pts/4`, `comVariable(3)` gives `KOVA_COM3`, and the returned path is identical. For the row with `n` 200, the present code unsets `KOVA_COM200` and returns `/dev/ttyS199`. The new code unsets the same name and returns the same literal.

`comVariable` returns a `QByteArray` by value, and its `constData()` is used within the same full expression, so the pointer stays valid for the `qputenv` and `qunsetenv` calls. `Setup` remains a `std::function` under the same alias, so its metatype declaration should need no change. The comments that mention `pty` and `holder` as separate locals would become wrong, so I reword them to refer to the row's object.

No new case is needed, because the existing rows already exercise each of these pieces: a set variable, a cleared one, a slave path without permissions and a held slave. They should pin down the same device paths and reasons as before. I leave the moment of clearing the variable alone as well. It still happens after the last comparison, so a failed check before it skips the clean-up, as it does at present.

@@ -28,15 +28,30 @@
 
 namespace {
 
-// What holds the device while the engine opens COM n; gives the device path.
-using Setup = std::function<QString(int n, PtyPair& pty, std::unique_ptr<QSerialPort>& holder)>;
+// The pseudo-terminal of one row and the port that may hold its slave side. The holder is declared
+// last, so it closes before the pair goes away.
+struct RowDevice {
+    PtyPair pty;
+    std::unique_ptr<QSerialPort> holder; // empty unless the row's setup opens one
+
+    QString slave() const { return QString::fromStdString(pty.slavePath()); }
+};
+
+// Arranges why the engine's open of COM n fails; gives the device path.
+using Setup = std::function<QString(int n, RowDevice& row)>;
+
+// The name of the variable that points COM n at a device, e.g. KOVA_COM3 for n 3.
+QByteArray comVariable(int n)
+{
+    return "KOVA_COM" + QByteArray::number(n);
+}
 
 // Sets the variable KOVA_COM<n> to the device and hands the same path back, so one setup call both
 // points COM n at a device and gives the path that the expected detail text starts with; for
 // example, n 3 and a pty slave path sets KOVA_COM3 to that path.
 QString mapTo(int n, const QString& device)
 {
-    qputenv(("KOVA_COM" + QByteArray::number(n)).constData(), device.toLocal8Bit());
+    qputenv(comVariable(n).constData(), device.toLocal8Bit());
     return device;
 }
 
@@ -60,38 +75,38 @@
 
         // The hint to set the variable only where it is not set.
         QTest::newRow("missing device named by the variable")
-            << 2 << Setup([](int n, PtyPair&, std::unique_ptr<QSerialPort>&) {
+            << 2 << Setup([](int n, RowDevice&) {
                    // The variable names a path that does not exist, so the expected reason blames
                    // the variable instead of telling the user to set it.
                    return mapTo(n, QStringLiteral("/dev/kova-no-such-adapter"));
                })
             << QString::fromUtf8("no such device \u2014 KOVA_COM2 names this device, which does not exist") << false;
         QTest::newRow("missing device, no variable")
-            << 200 << Setup([](int n, PtyPair&, std::unique_ptr<QSerialPort>&) {
+            << 200 << Setup([](int n, RowDevice&) {
                    // With the variable cleared, COM 200 falls back to the default device, which is
                    // one below n, so the reason tells the user to set KOVA_COM200.
-                   qunsetenv(("KOVA_COM" + QByteArray::number(n)).constData());
+                   qunsetenv(comVariable(n).constData());
                    return QStringLiteral("/dev/ttyS199");
                })
             << QString::fromUtf8("no such device \u2014 set KOVA_COM200 to the adapter's device (e.g. /dev/ttyUSB0)")
             << false;
         QTest::newRow("no permission")
-            << 3 << Setup([](int n, PtyPair& pty, std::unique_ptr<QSerialPort>&) {
-                   ::chmod(pty.slavePath().c_str(), 0);
+            << 3 << Setup([](int n, RowDevice& row) {
+                   ::chmod(row.pty.slavePath().c_str(), 0);
                    // The slave's mode was set to 0 just before, so only a non-root user is
                    // refused; that is why this row has needsNonRoot true.
-                   return mapTo(n, QString::fromStdString(pty.slavePath()));
+                   return mapTo(n, row.slave());
                })
             << QString::fromUtf8("permission denied \u2014 add your user to the dialout group and log in again")
             << true;
         QTest::newRow("held by another port")
-            << 5 << Setup([](int n, PtyPair& pty, std::unique_ptr<QSerialPort>& holder) {
+            << 5 << Setup([](int n, RowDevice& row) {
                    // A separate QSerialPort opens the slave first and keeps it open through
-                   // holder, which lives in the test body, so the engine's later open finds the
-                   // device busy. A failed open here only logs a warning.
-                   holder = std::make_unique<QSerialPort>(QString::fromStdString(pty.slavePath()));
-                   if (!holder->open(QIODevice::ReadWrite)) qWarning("the holding port did not open");
-                   return mapTo(n, QString::fromStdString(pty.slavePath()));
+                   // row.holder, which lives in the test body, so the engine's later open finds
+                   // the device busy. A failed open here only logs a warning.
+                   row.holder = std::make_unique<QSerialPort>(row.slave());
+                   if (!row.holder->open(QIODevice::ReadWrite)) qWarning("the holding port did not open");
+                   return mapTo(n, row.slave());
                })
             << QStringLiteral("in use by another program") << false;
     }
@@ -107,11 +122,10 @@
         if (needsNonRoot && ::geteuid() == 0)
             QSKIP("permission bits do not stop root; the engine test checks this reason from a port error");
 
-        PtyPair pty;
-        std::unique_ptr<QSerialPort> holder;
-        // pty and holder are created before setup runs and outlive the engine's open attempt, so
-        // the device stays in the state the row arranged.
-        const QString device = setup(n, pty, holder);
+        // row is created before setup runs and outlives the engine's open attempt, so the device
+        // stays in the state the setup arranged.
+        RowDevice row;
+        const QString device = setup(n, row);
 
         ScriptedUi ui;
         UiNotifier notifier;
@@ -157,7 +171,7 @@
         QVERIFY(ui.shown[2] == ui.shown[0]);
         QCOMPARE(modemErr, engineErr);
         // Clearing the variable lets later rows and tests start from the default device mapping.
-        qunsetenv(("KOVA_COM" + QByteArray::number(n)).constData());
+        qunsetenv(comVariable(n).constData());
     }
 };
 
